When a narration text test fails, its output often doesn't say what the text was doing. A wrong tail position prints as raw bytes, a wrong number of tail reports or draws prints as a bare count, and a wrong letter alpha prints as one number without its neighbours or the frames before it. Make failures in the reveal, saturation, finish-reveal and vanish tests readable: tail positions as coordinates, the letters' alphas line by line, the alpha's course over the frames, and what was drawn. The existing checks and their expected values must stay as they are.

These tests drive TNarrationText one Draw at a time and compare a few numbers after each step. The comparisons are sound, but most carry no message, so a failure only gives what gtest can print from the two operands. For a reveal that depends on a cursor, a per-letter alpha and a history of frames, that is rarely enough to tell which of them went wrong. Whoever investigates has to put temporary output into the test and run it again.

The tail positions are the clearest case. TPoint has an equality operator but no stream operator, so gtest falls back to dumping its bytes. In the reveal test the first expected tail is (485, 132), which on a little-endian machine prints as an 8-byte object of E5-01 00-00 84-00 00-00. If the tail of the second line came out at y 149 instead of 156, the two dumps would differ in a single byte, 95 against 9C, and the reader would have to convert hexadecimal to see a vertical spacing error.

Counts have a related problem. ASSERT_EQ on tails.size() or draws.size() reports two numbers and stops the test, so the later checks that might have hinted at the cause never run. The check for an empty draw list after vanishing is weaker still, because it only says that draws.empty() is false. The content of the vector is what matters there, and it is at hand when the check fails.

Alpha checks lack context in two directions. Across the text, a wrong value for letter (1, 1) could mean that the letter is late, that the whole text is late, or that another letter was stepped instead. Across time, the checks after the loops of 20 and 40 draws see only the final value. A letter that stopped rising early and one that rose and then fell can look identical at that point.

My approach is a small set of formatting helpers next to the fixture. One overload of Describe takes the text and prints its line count, maximum alpha, reveal and vanish state, and then each line with the alpha of each letter. A second prints the tail reports as coordinates, and a third prints the recorded draws with their frame, position, scale, colour and alpha. All of them use public accessors and fields only, so TNarrationText needs nothing new for the sake of its tests.

I considered defining a PrintTo for TPoint, which gtest would pick up by itself. It would have to live in the global namespace beside TPoint, and if other test sources print a TPoint in the same binary without that function, the same gtest template would get two different definitions. That belongs in a shared header if anywhere. Helpers in the unnamed namespace have no such effect, and they can also show the whole sequence of tails rather than just the one that differs.

With AB|C shown and one Draw done, a failing check on letter (1, 1) today gives the actual value and 55. With the new message it also gives a heading of 2 lines with maximum alpha 225, still revealing, followed by the alphas of AB and of C. In the correct state those would read 55 0 for the first line and 0 for the second. If the second letter had been stepped instead, the row would read 0 55, and the cause is plain at once.

For the course over time, DrawAndTrace draws a given number of frames and returns the first letter's alpha after each one. It replaces the plain loops of 20 draws in the reveal test and 40 draws in the vanish test, with the same number of Draw calls, so the state that the checks see is unchanged. If a rising step kept cancelling the fade, today's output would be a single non-zero alpha, whereas the returned sequence would show that it never came down.

The saturation test has an assertion inside its loop, so it keeps the loop and collects its own history. Suppose a letter at 248 takes a step of 14 and wraps in a byte: the result is 6, and the present message reports 6 against 248 with the frame number. The new one also prints the alphas of all frames up to that one, ending in 248 6. The history is extended before the ASSERT_GE, since otherwise the offending value would be missing from it. It also serves the final comparison with 255, where a letter stuck at 248 would show as a repeated value.

The cost matters a little in the finish-reveal test, which checks each letter of up to eight lines in 40 frames. A message streamed into a gtest assertion is evaluated only when the assertion fails, so Describe(t) costs nothing there on a passing run. A SCOPED_TRACE in that loop would build the string every frame. For the draw list in the reveal test I do use SCOPED_TRACE, because it runs once, the list doesn't change afterwards, and it covers the count and the field checks that follow it.

I leave the two direct checks on FinishReveal's return value without a description. That call changes the text when letters are still unreached, and the message would be built after it, so it would show a finished text and mislead about the state that caused the answer. The check on Revealed is different, because it reads the state without altering it, and there the letter alphas are a useful supplement.

No new test case is needed, since nothing about the text's behaviour is in question and every comparison keeps its operands. What has to hold is that the suite still passes with the same checks. To judge the messages themselves, it is enough to change one expected value locally, for example the 24 in the second line's tail position, and confirm that the output names the coordinates. The one additional header is sstream, for the two helpers that build several lines of output.

@@ -1,6 +1,7 @@
 // Letter-by-letter text: line splitting, the reveal, the fades, the tail report and drawing.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,52 @@
   }
 };
 
+// The Describe functions give a failed check the state behind it: gtest itself shows a TPoint
+// as bytes and a vector's size as a bare number.
+
+// The text's state, then each line with the alpha of each letter.
+std::string Describe(const TNarrationText& t) {
+  std::ostringstream out;
+  out << t.LineCount() << " line(s), maximum alpha " << t.MaxAlpha()
+      << (t.Revealed() ? ", revealed" : ", still revealing")
+      << (t.Vanishing() ? ", vanishing" : "");
+  for (int line = 1; line <= t.LineCount(); ++line) {
+    const std::string& letters = t.Line(line);
+    out << "\n  " << line << " \"" << letters << "\":";
+    for (int p = 1; p <= int(letters.size()); ++p) out << " " << t.LetterAlpha(line, p);
+  }
+  return out.str();
+}
+
+// The tail reports, oldest first.
+std::string Describe(const std::vector<TPoint>& tails) {
+  std::string out = std::to_string(tails.size()) + " tail report(s):";
+  for (const TPoint& p : tails)
+    out += " (" + std::to_string(p.X) + ", " + std::to_string(p.Y) + ")";
+  return out;
+}
+
+// The recorded draws, one per line.
+std::string Describe(const std::vector<TRecordedDraw>& draws) {
+  std::ostringstream out;
+  out << draws.size() << " draw(s)";
+  for (const TRecordedDraw& d : draws)
+    out << "\n  " << d.Name << " frame " << d.Pattern << " at (" << d.X << ", " << d.Y
+        << "), scale " << d.ScaleX << " x " << d.ScaleY << ", colour " << d.Red << " " << d.Green
+        << " " << d.Blue << ", alpha " << d.Alpha;
+  return out.str();
+}
+
+// Draws the text that many times; gives the first letter's alpha after each draw.
+std::string DrawAndTrace(TNarrationText& t, int frames) {
+  std::string alphas;
+  for (int i = 0; i < frames; ++i) {
+    t.Draw();
+    alphas += " " + std::to_string(t.LetterAlpha(1, 1));
+  }
+  return alphas;
+}
+
 }  // namespace
 
 TEST_F(NarrationTest, SplitsIntoAtMostEightLinesOfAHundred) {
@@ -55,25 +102,26 @@
   t.OnTailPosUpdate = [&](TPoint p) { tails.push_back(p); };
   t.ShowColoredText(485, 132, "AB|C", 0, 0, 0);
   t.Draw();
-  EXPECT_EQ(t.LetterAlpha(1, 1), 55);  // set to 30, then one step of 25
-  EXPECT_EQ(t.LetterAlpha(1, 2), 0);
-  ASSERT_EQ(tails.size(), 1u);
-  EXPECT_EQ(tails[0], (TPoint{485, 132}));
+  EXPECT_EQ(t.LetterAlpha(1, 1), 55) << Describe(t);  // set to 30, then one step of 25
+  EXPECT_EQ(t.LetterAlpha(1, 2), 0) << Describe(t);
+  ASSERT_EQ(tails.size(), 1u) << Describe(tails);
+  EXPECT_EQ(tails[0], (TPoint{485, 132})) << Describe(tails);
   t.Draw();
-  ASSERT_EQ(tails.size(), 2u);
-  EXPECT_EQ(tails[1].X, 485 + GlyphWidth(fkVovozuroNormal, 'A', -2, 0.59f));
+  ASSERT_EQ(tails.size(), 2u) << Describe(tails);
+  EXPECT_EQ(tails[1].X, 485 + GlyphWidth(fkVovozuroNormal, 'A', -2, 0.59f)) << Describe(tails);
   t.Draw();  // the end of line 1: no letter this step
-  EXPECT_EQ(t.LetterAlpha(2, 1), 0);
+  EXPECT_EQ(t.LetterAlpha(2, 1), 0) << Describe(t);
   t.Draw();
-  EXPECT_EQ(t.LetterAlpha(2, 1), 55);
-  EXPECT_EQ(tails.back(), (TPoint{485, 132 + 24}));
+  EXPECT_EQ(t.LetterAlpha(2, 1), 55) << Describe(t);
+  EXPECT_EQ(tails.back(), (TPoint{485, 132 + 24})) << Describe(tails);
   // Letters rise to the maximum and stay there.
-  for (int i = 0; i < 20; ++i) t.Draw();
-  EXPECT_EQ(t.LetterAlpha(1, 1), 225);
+  const std::string rise = DrawAndTrace(t, 20);
+  EXPECT_EQ(t.LetterAlpha(1, 1), 225) << "alpha by frame:" << rise;
 
   // Drawn letters: glyph frames of the white font, scaled about their top-left, in colour.
   draws.clear();
   t.Draw();
+  SCOPED_TRACE(Describe(draws));
   ASSERT_EQ(draws.size(), 3u);
   EXPECT_EQ(draws[0].Pattern, GlyphIndex(fkVovozuroNormal, 'A'));
   EXPECT_FLOAT_EQ(draws[0].ScaleX, 0.59f);
@@ -92,12 +140,14 @@
   t.AlphaUpdateRepeat = 1;
   t.ShowText(0, 0, "A");
   int last = 0;
+  std::string history;  // the letter's alpha after each draw
   for (int i = 0; i < 30; ++i) {
     t.Draw();
-    ASSERT_GE(t.LetterAlpha(1, 1), last) << "frame " << i;
+    history += " " + std::to_string(t.LetterAlpha(1, 1));
+    ASSERT_GE(t.LetterAlpha(1, 1), last) << "frame " << i << ", alpha by frame:" << history;
     last = t.LetterAlpha(1, 1);
   }
-  EXPECT_EQ(last, 255);
+  EXPECT_EQ(last, 255) << "alpha by frame:" << history;
 }
 
 TEST_F(NarrationTest, FinishRevealShowsEverythingAndNothingFlickersBack) {
@@ -106,12 +156,14 @@
   t.ShowText(0, 0, "AAAA|B|C|D|E|F|G|HHHHHH");
   t.Draw();
   EXPECT_FALSE(t.FinishReveal());
-  EXPECT_TRUE(t.Revealed());
+  EXPECT_TRUE(t.Revealed()) << Describe(t);
   for (int i = 0; i < 40; ++i) {
     t.Draw();
     for (int line = 1; line <= 8; ++line)
       for (int p = 1; p <= int(t.Line(line).size()); ++p)
-        ASSERT_EQ(t.LetterAlpha(line, p), 225) << line << ":" << p << " frame " << i;
+        ASSERT_EQ(t.LetterAlpha(line, p), 225)
+            << line << ":" << p << " frame " << i << "\n"
+            << Describe(t);
   }
   EXPECT_TRUE(t.FinishReveal());
 }
@@ -126,10 +178,10 @@
   for (int i = 0; i < 30; ++i) t.Draw();
   t.Vanish();
   t.Vanish();
-  for (int i = 0; i < 40; ++i) t.Draw();
-  EXPECT_EQ(t.LetterAlpha(1, 1), 0);
-  EXPECT_EQ(t.LetterAlpha(1, 2), 0);
+  const std::string fade = DrawAndTrace(t, 40);
+  EXPECT_EQ(t.LetterAlpha(1, 1), 0) << "alpha by frame:" << fade;
+  EXPECT_EQ(t.LetterAlpha(1, 2), 0) << Describe(t);
   draws.clear();
   t.Draw();
-  EXPECT_TRUE(draws.empty());
+  EXPECT_TRUE(draws.empty()) << Describe(draws);
 }
